The end-to-end tests of dbupdate check backups too weakly. The tests for --no-backup and --dry-run look for a marker in file names, but the test of a real backup does not confirm that its name carries that marker, so both could pass without checking anything. The --no-backup test also does not show that the update ran. After a failed build, when a backup matters most, no check looks at it. Please make the tests confirm the marker on a real backup, the version reached with --no-backup, and the backup's contents after a failed build.

NoBackupMeansNoCopy and ADryRunLeavesTheDatabaseByteForByte both walk the test folder and expect that no file name contains ".backup-". That is a negative check, and it is only worth something if a real backup does carry ".backup-" in its name. TheBackupOpensAndHoldsTheDatabaseAsItWas is the one place that handles a real backup by name. It takes the path from the program's output, compares the parent folder and opens the file, but it does not compare the name with the marker.

Suppose the program named its backups kanzlei.sqlite.bak and also ignored --no-backup. Today the loop calls find(".backup-") on that name, gets npos, and the test passes although a copy was made. The backup test passes too, because it follows whatever path the output gives. With the new lines, the backup test looks for the printed file name among the names that carry the marker, finds it 0 times where it expects 1, and fails. The silent drift then shows up in the test that knows what a real backup looks like.

To make that link hold, the search for the marker has to live in one place. I put it into backupNames, which returns the matching names in a folder, and all three tests use it. Comparing the result with an empty vector is as strict as the present loops, since any name with the marker still fails, and gtest prints the names it found. I do not filter out -wal or -shm files, because that would loosen the negative checks. For the same reason, the backup test counts the exact printed name instead of expecting the list to have one element: a side file beside the backup would contain the marker as well, and it is no mistake.

NoBackupMeansNoCopy has a second gap. It asserts exit status 0 and the absence of a copy, so a program that took --no-backup as a reason to do nothing would pass with the database still at 210100. I add a check that versionOf(db) equals releaseLastVersion(). The run uses REAL_MODULES and gives no --target, so the last build of the release module is the version it should reach. The number comes from the module itself, so a new build in the release does not break the test.

The third gap is the failed build. AFailedBuildStopsTheRunAndARerunAfterTheFixCompletes checks that the database stands at 990101 with one build recorded, but says nothing about the backup, which is what a user would go back to. That run does not pass --no-backup, so the copy should be made before build 1, and its path should be in the output just as for a successful update. The present checks show none of this, so I rely on a failed run keeping its backup, which is the very purpose of having one.

The values in that backup are easy to tell apart from those of the live database. The copy should have dlVersion 210100 and 0 rows in tSysDBBuilds, while the database itself has 990101 and the record of 99.01.1. The row with Ein_Id 990102 should hold "im Weg" in the copy, because the test inserts it before the run. A copy taken after build 1 would fail on the version and on the build count.

Two tests now need the path from the output, so I move the regular expression into backupNamedIn along with the comment on its limit, that the folder's path must hold no blank. It returns an empty path when the output names no backup, and each caller asserts on that and prints the output, so the failure message stays as useful as it is now. The alternative is to repeat the pattern in the second test, but then a change of the message would have to be followed in two places.

In the failed-build test, the order matters. The backup has to be read before the rerun, which probably makes a backup of its own at a later version. I take the path from failed.out and not from the folder, so there is no doubt which copy is meant. The SqliteFile sits in a block of its own, so that its connection is closed before the program starts again.

@@ -17,6 +17,27 @@
 
 namespace dbupdate {
 namespace {
+
+// The names in the folder that mark a backup. The exact name depends on the time; ".backup-" is
+// the part that stays the same.
+std::vector<std::string> backupNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".backup-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The backup of a database at 21.01.0 that the output of an update names; empty when there is
+// none. The pattern stops at the first blank, which means the test folder's path must not contain
+// one.
+fs::path backupNamedIn(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("Backup of the database at 21.01.0: (\\S+)")))
+    return {};
+  return m[1].str();
+}
 
 // The four steps build on each other: create, update, update again with nothing due, then status.
 // Each one starts from the files the step before left, so their order cannot be changed.
@@ -260,13 +281,12 @@
   createDemoDatabase();
   auto r = run({"--database", db.string(), "--modules", REAL_MODULES});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::smatch m;
-  // The backup's name holds a time and cannot be known beforehand, so it is read from the output.
-  // The pattern stops at the first blank, which means the test folder's path must not contain one.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Backup of the database at 21.01.0: (\\S+)")))
-      << r.out;
-  const fs::path backup = m[1].str();
+  const fs::path backup = backupNamedIn(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
   EXPECT_EQ(backup.parent_path(), folder.path());
+  // The tests that expect no backup search for the mark in the name, so a real one must carry it.
+  const auto names = backupNames(folder.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), backup.filename().string()), 1) << backup;
   SqliteFile old(backup, true);
   // The old version and the empty build table show that the copy was made before the first build
   // ran, not after.
@@ -281,10 +301,8 @@
   createDemoDatabase();
   auto r = run({"--database", db.string(), "--modules", REAL_MODULES, "--no-backup"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Looks at each name in the folder, since the exact name of a backup depends on the time;
-  // ".backup-" is the part that stays the same.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".backup-"), std::string::npos) << entry.path();
+  EXPECT_EQ(versionOf(db), releaseLastVersion()) << "the update itself runs all the same";
+  EXPECT_EQ(backupNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(DbupdateRun, ADryRunLeavesTheDatabaseByteForByte) {
@@ -306,8 +324,7 @@
   EXPECT_EQ(fileBytes(db.string() + "-wal"), logBefore) << "the write-ahead log as it was";
   EXPECT_FALSE(fs::exists(log)) << "a dry run writes no log unless asked";
   // The command line has no --no-backup: a dry run makes no backup of its own accord.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".backup-"), std::string::npos) << entry.path();
+  EXPECT_EQ(backupNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(DbupdateRun, ASecondHostIsRefusedWhileOneRuns) {
@@ -358,6 +375,16 @@
   // The version stands at the last build that succeeded, which is where the next run picks up.
   EXPECT_EQ(versionOf(db), 990101);
   EXPECT_EQ(open().text("SELECT group_concat(dcVersion) FROM tSysDBBuilds"), "99.01.1");
+  // The backup outlives the failure and holds the state before build 1, the row in the way
+  // included. The block closes it before the rerun.
+  const fs::path backup = backupNamedIn(failed.out);
+  ASSERT_FALSE(backup.empty()) << failed.out;
+  {
+    SqliteFile old(backup, true);
+    EXPECT_EQ(old.number("SELECT dlVersion FROM tSysDBVersion"), 210100);
+    EXPECT_EQ(old.number("SELECT COUNT(*) FROM tSysDBBuilds"), 0);
+    EXPECT_EQ(old.text("SELECT Ein_Schluessel FROM Einstellungen WHERE Ein_Id = 990102"), "im Weg");
+  }
 
   // Removes the cause of the failure and nothing else; the version and the build record stay as
   // the failed run left them.
